The three live reload window tests (a customer's form, a stop's form on the map, a service's panel on the day plan) type a field, let another user's change reload the record, then save. They look at the record only after the save. A program that sent the typed field by itself during the reload, or sent the save twice, would still pass. Each test should also show that, before the save, the server holds the other user's change without the typed text, and that one press of the save button makes one write.

The three live tests share one sequence. They type a field without saving it, another user changes a different field of the same record, the live feed makes the program reload, and then the save button is pressed. The comments call the field "half typed" and "not saved". After the save, each test reads the record and expects both the typed value and the other user's value.

That last read proves the merge, but nothing checks the words "not saved". Between the reload and the press, no test looks at what the server holds. If the program sent the form as soon as the reload arrived, the record would already contain both values. The press would then send them again, and the final read would look exactly the same.

The wait after the press has a similar gap. `wait_for_change` is satisfied once the server has accepted a change starting with the given prefix after a given position. It says that at least one write arrived, not that only one did. A save that goes out twice leaves the same record as a save that goes out once, so the field checks cannot tell them apart either.

Take the customer's form in the dark round. The typed city is "Vierzon" and the other user's phone is "02 48 00 00 00". Suppose the program wrongly sends the form during the reload. The server then accepts two PUTs for that customer before the button is pressed, and a third one after it. Under the present lines the wait finds the third PUT, the city reads "Vierzon", the phone reads "02 48 00 00 00", and the test passes.

With the new checks, the same faulty run fails before the press. The count of accepted PUTs for this customer since just before the typing is two where one is expected, and the city on the server is already "Vierzon". In a correct run the count is one, because only the other user's write is there, and the city is something else. After the press, the count since the press is again one.

The demo server already keeps what I need. `accepted_changes(from)` returns the accepted changes from a given position on, and `changes()` on the session gives the position to start from. I therefore add a small helper, `accepted_times`, that counts the entries for one record's write and compares the count with an expected number. It reuses `count_of` for the counting, and when it fails it reports both numbers and the end of the list of changes, so the extra write can be read from the message.

The helper first calls `wait_for_answers`. A count taken too early would miss a write that is still on its way, and the check would then pass for the wrong reason. The session's header describes that wait as every request answered, held ones aside, followed by a settled frame with no new request apart from the polls. That is the right moment to count. The stop and service tests already wait this way after the reload; the customer test only settles the window there, so it gains the stronger wait through the helper.

The starting position for the first count matters. I take it just before the field is typed, not just before the other user's write. A program that sent each field as it was typed would otherwise do so before the counting began. This also keeps the count independent of whatever happened to the record earlier, including in the previous theme's round. For the second count I use the existing `changes` position, taken just before the press.

I count only the write of the record under test, not every change the server accepts. A check that nothing at all was written would be broader, but it would tie these tests to any unrelated write that the program may make in the background. The question here is whether this form was sent, and the record's own PUT path answers it. The mirror does not disturb the count, since by default it talks to a demo server of its own.

Next to the first count I also read the record itself. For the customer, the city must differ from the typed one and the phone must be the other user's. For the stop, the reference must differ from the typed one and the name must be the new one. For the service, the notes must differ from the typed ones and the driver must be the one the other user chose. I compare against the typed text instead of an earlier copy of the record, because in all three tests that copy is read after the typing and could already contain a value sent too soon.

Comparing the whole record before and after was another option. I leave it out because a save may legitimately normalise fields that these tests say nothing about, and I would have to check that for three different forms. The two fields involved, together with the number of writes, pin down the behaviour without relying on those details.

The new counts and field comparisons are expectations rather than assertions, so a failed one still lets the save run and the later checks report as well. Only a record missing from the server stops the test, since the comparisons would have nothing to read. The existing checks on the saved record stay as they are, and the screenshots keep their names. The write's path is now built once per test and used for both counts and for the existing wait, so the three cannot drift apart.

@@ -263,6 +263,19 @@
     EXPECT_EQ(error_toasts(s), std::vector<std::string>(2, kRefused));
 }
 
+/// Waits for the program's requests to be answered, then tells whether the server accepted the
+/// change `write` ("PUT /api/customers/<id>") exactly `times` times, whoever sent it, after the
+/// first `from` changes.
+::testing::AssertionResult accepted_times(test::WindowSession& s, const std::string& write, std::size_t times,
+                                          std::size_t from) {
+    if (auto r = s.wait_for_answers(); !r) return r;
+    const std::vector<std::string> seen = s.server().accepted_changes(from);
+    const std::size_t n = count_of(seen, write);
+    if (n == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << write << " accepted " << n << " times instead of " << times
+                                         << "; the changes accepted:\n" << test::tail(seen);
+}
+
 /// Waits for `reload` after the first `from` requests: with nothing pressed since, the live feed's
 /// report of the change brought it (the poll waiting when the change came answers at once, so the
 /// poll may be older than `from`).
@@ -304,6 +317,7 @@
         ASSERT_TRUE(s.settle());
 
         // Half typed: the city, not saved. Meanwhile another user sets the phone.
+        const std::size_t before_typing = s.changes();
         ASSERT_TRUE(s.type("Lyon", "Vierzon"));
         std::optional<Customer> created = customer_coded(checker, code);
         ASSERT_TRUE(created) << "the customer was not created";
@@ -318,9 +332,19 @@
         ASSERT_TRUE(s.settle());
         s.shot(std::string("typed-after-reload-") + theme);
 
+        // Not saved yet: the server holds the other user's change alone.
+        const std::string write = "PUT /api/customers/" + created->id.to_string();
+        EXPECT_TRUE(accepted_times(s, write, 1, before_typing)) << "the form was sent before its save";
+        const std::optional<Customer> unsaved = customer_coded(checker, code);
+        ASSERT_TRUE(unsaved);
+        EXPECT_NE(unsaved->city, std::optional<std::string>("Vierzon")) << "the typed city was sent before its save";
+        EXPECT_EQ(unsaved->phone, changed.phone) << "the other user's phone is not on the server";
+
+        // One press of the button, one write.
         changes = s.changes();
         ASSERT_TRUE(s.press("Enregistrer le client"));
-        ASSERT_TRUE(s.wait_for_change("PUT /api/customers/" + created->id.to_string(), changes));
+        ASSERT_TRUE(s.wait_for_change(write, changes));
+        EXPECT_TRUE(accepted_times(s, write, 1, changes)) << "one save, one write";
         const std::optional<Customer> saved = customer_coded(checker, code);
         ASSERT_TRUE(saved);
         EXPECT_EQ(saved->city, std::optional<std::string>("Vierzon")) << "the reload wiped the typed city";
@@ -386,6 +410,7 @@
         const std::optional<ui::Rect> panel = test::scroll_area_around(form, kReference);
         ASSERT_TRUE(panel) << "no stop form";
         const std::string typed = std::string("FR:LIVE:") + theme;
+        const std::size_t before_typing = s.changes();
         ASSERT_TRUE(s.type(form, kReference, typed));
 
         // Meanwhile another user renames the stop; the live feed reports it and the map reloads.
@@ -403,10 +428,20 @@
         ASSERT_TRUE(s.wait_for_answers());
         s.shot(std::string("typed-after-reload-") + theme);
 
-        // The save keeps both: the typed reference and the other user's name.
+        // Not saved yet: the server holds the other user's change alone.
+        const std::string write = "PUT /api/stops/" + stop.to_string();
+        EXPECT_TRUE(accepted_times(s, write, 1, before_typing)) << "the form was sent before its save";
+        const std::optional<MapStopDto> unsaved = stop_on_server(checker, network, stop);
+        ASSERT_TRUE(unsaved);
+        EXPECT_NE(unsaved->referenceName, std::optional<std::string>(typed))
+            << "the typed reference was sent before its save";
+        EXPECT_EQ(unsaved->name, new_name) << "the other user's name is not on the server";
+
+        // The save, one write, keeps both: the typed reference and the other user's name.
         const std::size_t changes = s.changes();
         ASSERT_TRUE(s.press(form, "Enregistrer", panel));
-        ASSERT_TRUE(s.wait_for_change("PUT /api/stops/" + stop.to_string(), changes));
+        ASSERT_TRUE(s.wait_for_change(write, changes));
+        EXPECT_TRUE(accepted_times(s, write, 1, changes)) << "one save, one write";
         const std::optional<MapStopDto> saved = stop_on_server(checker, network, stop);
         ASSERT_TRUE(saved);
         EXPECT_EQ(saved->referenceName, std::optional<std::string>(typed)) << "the reload wiped the typed reference";
@@ -475,6 +510,7 @@
         ASSERT_TRUE(panel) << "no service panel";
         ASSERT_TRUE(s.scroll_to_end(panel_view, kNotes));
         const std::string typed = std::string("Quai 3 live ") + theme;
+        const std::size_t before_typing = s.changes();
         ASSERT_TRUE(s.type(panel_view, kNotes, typed));
 
         // Meanwhile another user gives the service another driver.
@@ -495,10 +531,20 @@
         ASSERT_TRUE(s.wait_for_answers());
         s.shot(std::string("typed-after-reload-") + theme);
 
-        // "Enregistrer" of the panel keeps both: the typed notes and the other user's driver.
+        // Not saved yet: the server holds the other user's change alone.
+        const std::string write = "PUT /" + plan_path + "/segments/" + id.to_string();
+        EXPECT_TRUE(accepted_times(s, write, 1, before_typing)) << "the panel was sent before its save";
+        const std::optional<DayPlanDto> unsaved_plan = checker.get<DayPlanDto>(plan_path);
+        const CirculationDto* unsaved = planned_service(unsaved_plan, id);
+        ASSERT_TRUE(unsaved);
+        EXPECT_NE(unsaved->notes, std::optional<std::string>(typed)) << "the typed notes were sent before their save";
+        EXPECT_EQ(unsaved->driverId, driver) << "the other user's driver is not on the server";
+
+        // "Enregistrer" of the panel, one write, keeps both: the typed notes and the other user's driver.
         const std::size_t changes = s.changes();
         ASSERT_TRUE(s.press(panel_view, "Enregistrer", panel));
-        ASSERT_TRUE(s.wait_for_change("PUT /" + plan_path + "/segments/" + id.to_string(), changes));
+        ASSERT_TRUE(s.wait_for_change(write, changes));
+        EXPECT_TRUE(accepted_times(s, write, 1, changes)) << "one save, one write";
         const std::optional<DayPlanDto> after = checker.get<DayPlanDto>(plan_path);
         const CirculationDto* saved = planned_service(after, id);
         ASSERT_TRUE(saved);
